Settings changed on a URL link while the pointer is over it do not take effect properly. If the tip is showing, a new link text, tip font or tip colour leaves it with its old size, font and background, and turning the tip off leaves it on screen. A new link colour does not reach the label until the next hover. These changes should apply at once: an open tip should refit and redraw where it stands, a disabled tip should disappear, and a hovered label should take the new link colour. Behaviour with no hover in progress should stay the same.

The setters treat the label as the only thing on screen. `Change` returns early on an equal value, and otherwise stores the value and calls `Repaint`. `HintFormFont` assigns the font and also calls `Repaint`. Neither does anything about the tip window, although the link text, the tip font and the tip colour are what that window shows.

The tip goes stale because its appearance is prepared in a single place, `MouseMove`. That function creates `FHintFont` and `FHintBrush`, measures `FLink` and sizes `HintForm`. Its guard returns as soon as `ShowHintForm` is true, so later moves in the same hover cannot bring anything up to date. The font and brush are copies, so changing `FHintFormFont` or `FHintFormColor` leaves the copies alone. The link text is probably read directly when the tip paints, so an incidental repaint could even draw a new text inside a window measured for the old one.

Take a tip opened with the link `http://` and then a setter call `Link(L"http://localhost/manual")`. Under the present lines `FLink` changes and the label repaints, but the tip keeps the width measured for seven characters plus `Scaled(6)`. Under the new lines the longer text is measured in the tip font, and the tip becomes that width plus the same margin. Its top left corner does not move.

The link colour has a related problem. `LinkColor` only stores `FLinkColor` and repaints, while the label most likely draws with `Font().Color`, which the hover set earlier. Changing the link colour from `clRed` to `clBlack` during a hover therefore stores 0 in `FLinkColor`, but the font stays at 0x0000FF and the repaint shows red again. I set `Font().Color` and call `FontChanged` before `Change` when `FTracking` says that the pointer is inside and the value is new. Then the single repaint already shows black. The saved colour in `FFontColor` is not touched, so leaving the label should still restore the colour it had before the hover.

For the tip I want one routine that prepares its look, used both for a first showing and for an update. The class declaration lives in the header, and this fix should not need a new member there. `HintWndProc` is already a static member with access to the private fields, and it already finds the label through `self`. A private message to our own window class therefore fits well. `kHintRefresh` is `WM_USER + 1`, which is in the range meant for messages private to a window class. Its handler rebuilds the font and brush, measures the text, resizes the window and redraws it.

An alternative is to clear `ShowHintForm` in the setters and call `MouseMove` again. That is shorter, but `MouseMove` asks for the current pointer position, so a colour change would make the tip jump to wherever the pointer is now. It is also virtual, so a subclass would see a mouse move that never happened. Resizing with `SWP_NOMOVE` avoids both effects, and `SWP_NOZORDER` together with `SWP_NOACTIVATE` leaves stacking and activation alone.

`MouseMove` then places the window at the pointer plus the scaled offsets with `SWP_NOSIZE`, sends the refresh, and shows the window as before. I place it first and size it second, so that the measured size is the last one applied. The margins, offsets and label DPI are the values used today, so a normal showing ends with the same rectangle. `RedrawWindow` has nothing to paint while the window is still hidden, and the existing `ShowWindow` and `UpdateWindow` calls still do the first painting.

Putting the refresh in `Change` means that some properties that do not affect the tip's look, such as the URL type, also trigger it while a tip is open. That costs one small redraw, and only when a value really changes, so I accept it rather than mark which setters matter. The offsets also go through `Change`, but they describe where a tip opens relative to the pointer, so a tip that is already open keeps its place and the next one uses the new offset.

`EnableShowHint(false)` has to hide the tip, because the flag is only tested in the guard of `MouseMove`. I call `HideHint` before `Change`, so that a tip about to vanish is not refreshed first. Turning hints on during a hover needs nothing extra, since the next move passes the guard. The program's about box also sets the link, its link colour, its tip font and the disabled tip, probably while the form is being built, when no tip is open, so it should see no difference.

A test should open the tip with a mouse move, set a longer link, and check that the window is wider and its top left corner unchanged. It should also check that a larger tip font makes the window taller, and that `EnableShowHint(false)` makes `HintShown()` false and hides the window. For the label, setting `LinkColor` during a hover should change `Font().Color` at once, and a leave message should bring back the original colour. Setting `LinkColor` with no hover should leave `Font().Color` alone.

@@ -4,9 +4,10 @@
  * shows the tip window once per hover. The leave notice restores the saved colour and hides the
  * tip, and a button press runs OnMouseDown before a left press hands Target to ShellExecuteFn. The
  * tip is an unowned popup of a class registered here, created with the label and destroyed with
- * it. MouseMove builds the tip's font and brush before each showing, and HintWndProc reaches them
- * through the label pointer stored in the tip window. Property setters repaint only when a value
- * changes.
+ * it. HintWndProc reaches the label through the pointer stored in the tip window. Its kHintRefresh
+ * message builds the tip's font and brush and fits the window to the link text; it is sent before
+ * each showing and when a setter changes a property while the tip is open. Property setters
+ * repaint only when a value changes.
  */
 #include "URLLink.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 const wchar_t kHintClass[] = L"MorvikURLLinkHint";
+
+// Private to the tip's window class: take over the label's current text, font and colour.
+constexpr UINT kHintRefresh = WM_USER + 1;
 
 // The class is registered once per process; each later label reuses it.
 void RegisterHintClass(WNDPROC proc) {
@@ -60,6 +64,8 @@
   if (value == field) return;
   field = value;
   Repaint();
+  // An open tip shows some of these properties too; it is refitted where it stands.
+  if (ShowHintForm) SendMessageW(HintForm, kHintRefresh, 0, 0);
 }
 
 void TURLLink::Repaint() {
@@ -80,9 +86,14 @@
   if (&value == &FHintFormFont) return;
   FHintFormFont.Assign(value);
   Repaint();
-}
-
-void TURLLink::EnableShowHint(bool value) { Change(FEnableShowHint, value); }
+  if (ShowHintForm) SendMessageW(HintForm, kHintRefresh, 0, 0);
+}
+
+void TURLLink::EnableShowHint(bool value) {
+  // Hidden first, so a tip that is about to go is not refreshed.
+  if (!value) HideHint();
+  Change(FEnableShowHint, value);
+}
 
 void TURLLink::HintFormColor(vcl::TColor value) { Change(FHintFormColor, value); }
 
@@ -90,7 +101,14 @@
 
 void TURLLink::HintOffsetY(int value) { Change(FHintOffsetY, value); }
 
-void TURLLink::LinkColor(vcl::TColor value) { Change(FLinkColor, value); }
+void TURLLink::LinkColor(vcl::TColor value) {
+  // During a hover the label wears the link colour, so its font has to follow before the repaint.
+  if (FTracking && value != FLinkColor) {
+    Font().Color = value;
+    FontChanged();
+  }
+  Change(FLinkColor, value);
+}
 
 std::wstring TURLLink::Target() const {
   return FURLtype == tpMAIL ? L"mailto:" + FLink : FLink;
@@ -123,24 +141,10 @@
   if (!FEnableShowHint || ShowHintForm || !HintForm) return;
   POINT at = {};
   GetCursorPos(&at);
-  // The tip's own copies of the font and colour, made anew for each showing.
-  LOGFONTW lf = {};
-  // The LOGFONT comes from the tip font at the label's DPI, so the tip's copy matches the screen
-  // it is on.
-  GetObjectW(FHintFormFont.Handle(Dpi()), sizeof(lf), &lf);
-  FHintFont.Reset(CreateFontIndirectW(&lf));
-  FHintBrush.Reset(CreateSolidBrush(vcl::ColorToRGB(FHintFormColor)));
-  SIZE size = {};
-  {
-    vcl::TWindowDC dc = vcl::WindowDC(HintForm);
-    vcl::TSelection font = vcl::SelectInto(dc.Get(), FHintFont.Get());
-    // Measures the link text in the tip font, so the tip window fits the text.
-    GetTextExtentPoint32W(dc.Get(), FLink.c_str(), static_cast<int>(FLink.size()), &size);
-  }
-  // The tip sits at the pointer plus the scaled offsets; the 6 and 3 pixels of margin surround
-  // text drawn at 2,2.
+  // The tip sits at the pointer plus the scaled offsets; the refresh then gives it its size.
   SetWindowPos(HintForm, HWND_TOPMOST, at.x + Scaled(FHintOffsetX), at.y + Scaled(FHintOffsetY),
-               size.cx + Scaled(6), size.cy + Scaled(3), SWP_NOACTIVATE);
+               0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  SendMessageW(HintForm, kHintRefresh, 0, 0);
   // SW_SHOWNA shows the tip without taking activation from the form.
   ShowWindow(HintForm, SW_SHOWNA);
   UpdateWindow(HintForm);
@@ -169,6 +173,29 @@
     // Clicking the tip must not activate it and pull focus from the form.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case kHintRefresh: {
+      if (!self) return 0;
+      // The tip's own copies of the font and colour, made anew for each refresh.
+      LOGFONTW lf = {};
+      // The LOGFONT comes from the tip font at the label's DPI, so the tip's copy matches the
+      // screen it is on.
+      GetObjectW(self->FHintFormFont.Handle(self->Dpi()), sizeof(lf), &lf);
+      self->FHintFont.Reset(CreateFontIndirectW(&lf));
+      self->FHintBrush.Reset(CreateSolidBrush(vcl::ColorToRGB(self->FHintFormColor)));
+      SIZE size = {};
+      {
+        vcl::TWindowDC dc = vcl::WindowDC(hwnd);
+        vcl::TSelection font = vcl::SelectInto(dc.Get(), self->FHintFont.Get());
+        // Measures the link text in the tip font, so the tip window fits the text.
+        GetTextExtentPoint32W(dc.Get(), self->FLink.c_str(), static_cast<int>(self->FLink.size()), &size);
+      }
+      // The 6 and 3 pixels of margin surround text drawn at 2,2; the tip keeps its place.
+      SetWindowPos(hwnd, nullptr, 0, 0, size.cx + self->Scaled(6), size.cy + self->Scaled(3),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Paints an open tip at once; a hidden one is painted when it is shown.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (self && self->FHintBrush) {
         RECT r;
